The round trip in the card fuzzer writes each generated person once, under one UID and one revision, so it cannot notice when a second write of the same person stops being recognised as the same contact. Imports depend on that recognition to find duplicates. For each fuzzed person, check that a card written again with a different UID and revision yields the same matching keys and is found in the duplicate index as an exact match. Also check that the hash of all values ignores the order of the card's properties. Keep the existing checks as they are.

RoundTrip builds a person from parts of the input and writes it with a single ABVCardWriter call, using the fixed UID "uid" and the fixed revision "2024-01-01T00:00:00Z". What follows, except the day check at the end, concerns that one card, for instance whether its categories equal the expected ones. Nothing in the round trip writes the person a second time, so no property that relates two cards of one contact is tested there.

Such a property exists and matters. ABCardKeys documents its every field as a hash of all values except UID, REV, PRODID and VERSION, independent of the order of the properties. ABDuplicateIndex::Find documents that it tries every value first, then e-mail, phone and name. If a revision or UID leaked into the hash, an unchanged contact would no longer match as the same, and the match would fall back to a weaker kind or disappear. The round trip already holds a person with arbitrary bytes in its values, which makes it a good place to check this.

I add a helper, CheckRewrite, which takes the person, its group names and the card already read back. It writes the person again with the UID "other uid" and the revision "2025-06-30T12:34:56Z", then computes keys for both cards. The first keys come from the parsed card and the second from the raw text, because ABCardKeys::Of has an overload for each. One comparison therefore covers both the rewrite and the two ways of reading keys, and the helper does not have to parse the second text into properties.

The helper first requires the two uid keys to be "uid" and "other uid". Without that, a writer that ignored its UID argument would make the rest of the comparison weaker than it looks. Next it requires name, nameKey, emails, phones and every to agree. Then it adds the first keys to an ABDuplicateIndex under target 1 and looks up the second keys, expecting target 1 and ABPlanMatch::Same. I use 1 because Match::target defaults to 0, so a match that never set its target would otherwise pass.

Take the input "a", NUL, "b", which gives the first name "a", the last name "b" and empty text for the remaining parts. Today it produces one card under "uid", its expected category list is empty, and no duplicate key is computed for that card in the round trip. With the new check, a second card is written under "other uid" with the 2025 revision. Both cards must give the same every value, and the lookup must return target 1 with the kind Same, although the two texts differ in UID and revision.

For the order of properties, I copy the read card in reverse and compare only its every value with the original. Comparing the other keys there would claim more than the header promises, since it mentions order only for the hash. An input with the phone "12" and the label "x" is the interesting case, because a custom label is probably written as a separate property that shares a group with the number. Reversing the card swaps the two, and the hash must stay the same. I keep this to cards that our writer produced, because a foreign card could repeat a label within one group, and I would have to check what the hash does then.

I considered the opposite check as well: change the note and require a different hash. A 64-bit hash does not promise that, and a fuzzer that aborts on a collision would report a fault that is not one. The new checks therefore assert only equalities that the headers state. Empty values need no special branch, because both writes receive the same person and whatever is omitted from one is omitted from the other.

Both writes must receive identical categories, so I put the two category parts into a vector named groups and use it for the first write, the second write and the loop that builds the expected list. The contents and their order do not change, so the existing category check still expects the same result. The new call comes after that check, so a plain category mismatch still aborts at its own line first. The comment at the top of the file describes what the fuzzer checks, so it gains a sentence about the second write.

@@ -1,5 +1,6 @@
 // Feeds bytes to the reader of cards found in the store's folder, and writes a card whose values
-// are parts of the bytes, reads it back and checks that writer and reader agree.
+// are parts of the bytes, reads it back and checks that writer and reader agree. The same person
+// written again must be recognised as a duplicate of that card.
 
 #include <cstdint>
 #include <cstdlib>
@@ -140,6 +141,34 @@
   Check(days * 86400 <= seconds + offset && seconds + offset < (days + 1) * 86400);
 }
 
+// Two writes of one person must count as one contact when an import looks for duplicates. The
+// card read was written under "uid"; the second write has another UID and another revision.
+void CheckRewrite(const ABStorePerson& person, const std::vector<std::string>& groups,
+                  const ABVCardReader::Card& read) {
+  static ABPhoneNumbers phones("NL");
+  std::string again;
+  ABVCardWriter(0, "2025-06-30T12:34:56Z").Write(person, "other uid", groups, again);
+
+  // One side comes from the parsed card and the other from the raw text, so both readers of keys
+  // take part.
+  const ABCardKeys first = ABCardKeys::Of(read, phones, true);
+  const ABCardKeys second = ABCardKeys::Of(again, phones, true);
+  Check(first.uid == "uid" && second.uid == "other uid");
+  Check(first.name == second.name && first.nameKey == second.nameKey &&
+        first.emails == second.emails && first.phones == second.phones &&
+        first.every == second.every);
+
+  // The target is 1 because 0 is what a match holds by default.
+  ABDuplicateIndex index;
+  index.Add(first, 1);
+  const std::optional<ABDuplicateIndex::Match> match = index.Find(second);
+  Check(match && match->target == 1 && match->kind == ABPlanMatch::Same);
+
+  // The hash of every value does not depend on the order of the properties.
+  const ABVCardReader::Card reversed(read.rbegin(), read.rend());
+  Check(ABCardKeys::Of(reversed, phones, true).every == first.every);
+}
+
 // The input is cut into ten parts: first name, last name, note, phone, phone label, two
 // categories, street, city and address label.
 void RoundTrip(std::string_view text) {
@@ -168,7 +197,9 @@
   Check(person.SetValue(kAddressProperty, addresses));
 
   std::string card;
-  ABVCardWriter(0, "2024-01-01T00:00:00Z").Write(person, "uid", {parts[5], parts[6]}, card);
+  // Both writes of the person get the same categories.
+  const std::vector<std::string> groups = {parts[5], parts[6]};
+  ABVCardWriter(0, "2024-01-01T00:00:00Z").Write(person, "uid", groups, card);
 
   // Physical lines: CRLF, at most 75 octets, never a split character.
   std::size_t start = 0;
@@ -240,7 +271,7 @@
   // The expected categories are the cleaned ones, with empty ones dropped and the second dropped
   // when it equals the first. For example, "a","a" gives "a", and "","b" gives "b".
   std::vector<std::string> expected;
-  for (const std::string& category : {parts[5], parts[6]}) {
+  for (const std::string& category : groups) {
     std::string clean = ABVCardWriter::CleanText(category);
     if (!clean.empty() && (expected.empty() || expected.front() != clean)) {
       expected.push_back(std::move(clean));
@@ -248,6 +279,8 @@
   }
   const std::optional<std::vector<std::string>> categories = ABVCardReader::Categories(card);
   Check(categories && *categories == expected);
+
+  CheckRewrite(person, groups, read);
 
   // The first twelve bytes are also read as a double and an int32. The % 100000 keeps the offset
   // strictly between -100000 and 100000 seconds, because C++ keeps the sign of a negative
